With the report option that cuts stability factors after two decimals, the explanation of a run still gives the suggested factor uncut. At 690 ft of cover it reads about 1.4771, while the warnings compare with 1.47. The explained value should be the cut one in that mode, with its derivation still readable. Otherwise the explanation can contradict the warnings it is meant to account for.

`shownFactor` in `telvo::explain` is the traced counterpart of `criteria::shownFactor`, and `criteria::suggestedFactor` ends up in it when the numbers are `Traced`. The criteria know three behaviours: `HalfEven` rounds to two decimals, `Cut` cuts after two decimals, and any other mode keeps the single-precision value. The traced function knows only two, because it tests for `HalfEven` and sends every other mode, `Cut` included, to the uncut single. Its own summary says that a cut factor is compared cut, so the code does not do what it promises.

Take 690 ft of cover. The suggested factor falls from 1.5 at 650 ft to 1.3 at 1000 ft, so it is about 1.477143 there. Under `HalfEven` both functions give 1.48. Under `Cut` the criteria give 1.47, but the traced function returns about 1.477143. A panel factor of 1.475 is cut to 1.47 and is not below the limit of 1.47, so it raises no warning. The explained figure of 1.4771 nevertheless suggests that the factor falls short.

For `Cut` I take the value from `criteria::shownFactor` applied to the plain double in `factor.value`, and pair it with the node of the traced single. I do not want to repeat the cutting arithmetic here. A simple floor of the single times 100 in double precision goes wrong at 825 ft: the factor is 1.4, its single lies slightly below that, and the floor would give 1.39. The criteria narrow the scaled value to single precision first, reach 140 and give 1.40. Sharing the function also brings its treatment of negative factors, which are cut towards zero, and of factors too large to have decimals, which it leaves alone.

`Op` has no operation for cutting, and adding one would affect whatever turns expressions into text. Spelling the cut out as choices and divisions would bury the formula under rounding mechanics. Keeping the expression of the single follows the existing summary: the factor is compared cut and explained as it was before. The consequence is that the returned value deliberately differs from the value stored in its top node. That is probably harmless for code that displays the two, but anything that evaluates a tree again to check it still has to be looked at.

`HalfEven` and the modes other than `Cut` keep their present expressions and values. `warningFigures` needs no new logic, since it already receives the mode; I only state there that the mode has the meaning the criteria give it. A test should trace a case at 690 ft with `RoundTELVOSF` set to `criteria::Cut` and expect `SFsug` to equal `criteria::suggestedFactor` for the same depth and mode. It should do the same at 825 ft to pin the 1.40 boundary, and repeat 690 ft under `HalfEven` and under a mode that is neither of the two.

@@ -17,11 +17,19 @@
 
 /// A factor that is cut is compared cut, and explained as it was before.
 Traced shownFactor(const Traced& factor, int mode) {
-    // The factor always passes through toSingle; only under criteria::HalfEven is it also taken to
-    // hundredths and through toSingle again, so that the cut value is the one compared, while
-    // every other mode keeps the uncut single value.
+    // The factor always passes through toSingle; the modes are those of criteria::shownFactor().
     const Traced single = toSingle(factor);
-    return mode == criteria::HalfEven ? toSingle(hundredths(single)) : single;
+    switch (mode) {
+    case criteria::HalfEven:
+        return toSingle(hundredths(single));
+    case criteria::Cut:
+        // The value comes from the criteria themselves, so that both cut alike to the last bit. No
+        // Op stands for the cut: the expression stays that of the uncut single, and the value of
+        // its node may differ from the one returned.
+        return {criteria::shownFactor(factor.value, mode), single.node};
+    default:
+        return single;
+    }
 }
 
 namespace {
@@ -146,6 +154,8 @@
 }
 
 /// What the limits of the warnings are compared with.
+/// Given: mode  of the factors, as criteria::shownFactor() has it; the suggested factor is traced
+///              with the value that it has in that mode
 void warningFigures(Explaining& c, const Frame& f, const SymbolsOf<Traced>& s,
                     const RunResultsOf<Traced>& run, int mode, Extent extent) {
     criteria::FactorsOf<Traced> factors;
